A command line with several mistakes is corrected one run at a time. When a required argument and a required option are both left out, the usage failure names one of them, and the other comes up on the next run. The same holds for an option given without one that it needs, options that exclude each other, stray arguments beside such a mistake, and several unknown options. The failure should keep its present message and hint, and its details should tell the other mistakes of this kind, without repeating the message. A line with a single mistake should fail as it does today.

The parser stops at the first thing it dislikes. CLI11 throws one exception, `parse` hands it to `usage_failure`, and that function returns one `Failure` with one message and the hint from `help_hint`. Whatever else is wrong with the line is lost, although the parser object still holds everything needed to tell it. The user mends one mistake, runs the command again and learns of the next one.

Unknown options have the same trouble in a different place. `unknown_option_in` walks the raw line and returns at the first word that starts with a dash and is also among the leftover words. A second misspelt option is already in `unknown` at that moment, and nobody looks at it.

`Failure` has a fourth constructor argument, a list of details, which `usage_failure` leaves empty. That is the natural place for the remaining mistakes. The message and the hint can stay as they are, so anything that compares them keeps working. `vesk/main.cc` passes the failure to `report`, which probably prints the details below the message; how they look there still has to be checked.

The alternative is to join all mistakes into one long message. I decide against it because it changes a text that users and tests may know, and because a list reads better than a sentence with five clauses. Parsing again and again while patching the line is no option either: it would set the targets repeatedly and would need invented values for whatever is missing.

So after the exception I compare the description of each command on the path with what the parser has counted. An option that is not given and is required is missing. An option that is given must have each of its `needs` beside it, and must not stand beside an option that it excludes. `get_option(name)->count()` answers whether something is given, and that is the same count on which CLI11 bases its own decision.

This comparison is only sound when the parser has read the whole line. If an option at the end of the line lacks its value, CLI11 throws while still reading, and that option would wrongly look missing. `RequiredError`, `RequiresError` and `ExcludesError` come from the check of the requirements, which runs after the last word. I therefore gather further mistakes for these three types and leave the details empty for the other parse errors that reach this point.

The mistake in the message must not come up again in the details. CLI11 words these errors as "X is required", "X requires Y" and "X excludes Y", so I build my sentences in the same form and erase the one that equals `error.what()`. The comparison uses the raw text, before `reworded` and the lower-casing of the first letter, because those steps could make equal sentences differ. For a missing subcommand no sentence of mine matches, which is right, since the details then hold only other mistakes.

Exclusions need some care. CLI11 records an exclusion on both options even when only one of them declares it, and it checks the options in the order in which they were added. If `--b` is declared after `--a` and excludes it, the message is "--a excludes --b". I look at each pair once, from the earlier option, and accept a declaration on either side. That gives the same sentence as the parser and keeps the pair from appearing twice.

Flags are another trap. `add_option` returns early for them and never applies `is_required`, so the parser does not insist on a flag even if its description says so. My comparison has to skip flags in the check for missing options, or it would complain about something that the parser accepts.

Take a command that requires an argument `NAME` and an option `--out`, declared in that order, and a line that gives neither. Today the message is "NAME is required" and the details are empty. Afterwards the message is the same and the details hold "--out is required". If the line gives `NAME`, the message is "--out is required" and the details stay empty, because the only sentence found is the one that gets erased.

For unknown options, take a line with `--colour=red --wide --colour=blue`, none of which the command knows. Today the failure is the one that `unknown_option` returns for `--colour`, and `--wide` goes unmentioned. Afterwards the message is still about `--colour`, and the details gain the message that `unknown_option` gives for `--wide`. The second `--colour` adds nothing, because each name is collected once with its value cut off. Any details that the first failure brings along stay in front.

I do not list missing options beside unknown ones. Somebody who types `--outt` for `--out` would otherwise be told that `--out` is required as well, which is only a consequence of the misspelling. For a similar reason an unknown command is not mentioned beside an unknown option: in `--colour red` the leftover `red` is probably the value of the unknown option and no command at all. Words left over beside a missing or excluded option are a different matter, because they are mistakes of their own. They go into the details, except for a bare `--`, which CLI11 can also leave over. I also leave `check_choices` where it is, after a successful parse. It judges the targets, and a required option that is missing would still hold its default there, so it might be blamed for a value that nobody typed.

The comparison needs the parser's app for each command on the path, and `CommandLine::path` already walks those apps in order to find the commands. I move that walk into a function of its own, so that both lists follow the same rule and have the same length. `usage_failure` then needs the root app as a further parameter. It also grows enough that the wording of the message is better off in a separate function, with its steps unchanged.

Tests should pin down the message and the details for two missing requirements, for an option without the one it needs beside another missing one, and for an exclusion that is declared only on the later option. A single mistake must give empty details. An option without its value at the end of the line must not make that option appear as missing. Two different unknown options and one repeated unknown option cover the other branch, and a stray argument behind `--` shows that the marker itself is not reported.

@@ -4,7 +4,8 @@
  * to its target. parse marks bracketed words, reverses the line for the parser, and afterwards
  * strips the marks from the targets of every command on the parsed path before checking choices.
  * Help and version are written and answered with null. Parse errors become usage failures that
- * prefer naming an unknown option or command over the parser's own message.
+ * prefer naming an unknown option or command over the parser's own message. The message tells of
+ * one mistake; the details tell of the others that are certain, so that one look mends them all.
  */
 #include "vesk/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <utility>
@@ -93,6 +95,14 @@
   }
 }
 
+// The parser's side of a CommandPath: the root, then the selected subcommand of each level. Since
+// every command with subcommands wants exactly one, the first selected one is the only one.
+std::vector<const CLI::App *> apps_on_path(const CLI::App &root) {
+  std::vector<const CLI::App *> apps = {&root};
+  while (!apps.back()->get_subcommands().empty()) apps.push_back(apps.back()->get_subcommands().front());
+  return apps;
+}
+
 std::string help_of(const CLI::App &app, const Command &command) {
   std::string help = examples_of(command) + app.help();
   // Each pass removes one newline of the first triple, so any run of blank lines shrinks to one,
@@ -131,16 +141,18 @@
   }
 }
 
-// The first option of the line that was not understood; behind "--" there are none.
-std::optional<std::string> unknown_option_in(std::span<char *const> line, const std::vector<std::string> &unknown) {
+// The options of the line that were not understood, each once and in the line's order; behind "--" there are none.
+std::vector<std::string> unknown_options_in(std::span<char *const> line, const std::vector<std::string> &unknown) {
+  std::vector<std::string> options;
   // Only words the parser also left over count, so a dash-led value it consumed is not reported; a
   // lone "-" is not an option. "--colour=red" is reported as "--colour".
   for (const std::string word : line) {
     if (word == "--") break;
-    if (word.starts_with('-') && word.size() > 1 && std::ranges::find(unknown, word) != unknown.end())
-      return word.substr(0, word.find('='));
-  }
-  return std::nullopt;
+    if (!word.starts_with('-') || word.size() == 1 || std::ranges::find(unknown, word) == unknown.end()) continue;
+    std::string name = word.substr(0, word.find('='));
+    if (std::ranges::find(options, name) == options.end()) options.push_back(std::move(name));
+  }
+  return options;
 }
 
 // What the parser says in words of its own.
@@ -153,16 +165,8 @@
   return message;
 }
 
-// That something does not exist is a more helpful thing to say than that something else is missing.
-Failure usage_failure(const CommandPath &path, std::span<char *const> line, std::vector<std::string> unknown,
-                      const CLI::ParseError &error) {
-  // The raw line never held the NULs that mark added, so the leftover words must lose them before
-  // they can be compared with it.
-  unmark(unknown);
-  if (const std::optional<std::string> option = unknown_option_in(line, unknown)) return unknown_option(path, *option);
-  // An unknown word is taken for a command only where the deepest command reached has commands
-  // below it.
-  if (!unknown.empty() && !path.back()->commands.empty()) return unknown_command(path, unknown.front());
+// The parser's message as that of a failure: without marks, printable, and fit to stand inside a text.
+std::string message_of(const CLI::ParseError &error) {
   std::string message = reworded(error.what());
   unmark(message);
   message = printable(message);
@@ -170,7 +174,87 @@
   // case because its second letter is not lower case.
   const bool begins_a_sentence = message.size() > 1 && std::isupper(message[0]) && std::islower(message[1]);
   if (begins_a_sentence || message.starts_with("A ")) message[0] = static_cast<char>(std::tolower(message[0]));
-  return Failure(ExitCode::kUsage, message, help_hint(path));
+  return message;
+}
+
+bool is_given(const CLI::App &app, const std::string &name) {
+  return app.get_option(name)->count() > 0;
+}
+
+bool excludes(const Option &option, const Option &other) {
+  return std::ranges::find(option.excludes, other.name) != option.excludes.end();
+}
+
+// Adds what the line leaves out and what it wrongly combines among the options of one command. The
+// sentences are worded as the parser's own, so that the one it has thrown can be found among them.
+void add_broken_rules(std::vector<std::string> &broken, const CLI::App &app, const Command &command) {
+  const auto end = command.options.end();
+  for (auto option = command.options.begin(); option != end; ++option) {
+    if (!is_given(app, option->name)) {
+      // add_option never makes a flag required, whatever its description says.
+      if (option->is_required && !option->is_flag()) broken.push_back(option->name + " is required");
+      continue;
+    }
+    for (const std::string &needed : option->needs) {
+      if (!is_given(app, needed)) broken.push_back(option->name + " requires " + needed);
+    }
+    // To the parser an exclusion holds both ways, and it names the option that was added first.
+    for (auto other = std::next(option); other != end; ++other) {
+      const bool at_odds = excludes(*option, *other) || excludes(*other, *option);
+      if (at_odds && is_given(app, other->name)) broken.push_back(option->name + " excludes " + other->name);
+    }
+  }
+}
+
+// Outer commands come first, as they do when the parser checks.
+std::vector<std::string> broken_rules(const CLI::App &root, const CommandPath &path) {
+  std::vector<std::string> broken;
+  const std::vector<const CLI::App *> apps = apps_on_path(root);
+  for (std::size_t at = 0; at < path.size(); ++at) add_broken_rules(broken, *apps[at], *path[at]);
+  return broken;
+}
+
+// These are thrown once the whole line has been read. After any other error, options that the
+// parser has not come to yet would seem to be missing.
+bool breaks_a_rule(const CLI::ParseError &error) {
+  return dynamic_cast<const CLI::RequiredError *>(&error) != nullptr ||
+         dynamic_cast<const CLI::RequiresError *>(&error) != nullptr ||
+         dynamic_cast<const CLI::ExcludesError *>(&error) != nullptr;
+}
+
+// The failure of the first option, with the messages of the others as further details.
+Failure unknown_options(const CommandPath &path, const std::vector<std::string> &options) {
+  const Failure first = unknown_option(path, options.front());
+  std::vector<std::string> details = first.details();
+  for (const std::string &option : std::span(options).subspan(1)) {
+    details.emplace_back(unknown_option(path, option).what());
+  }
+  return Failure(first.code(), first.what(), first.hint(), std::move(details));
+}
+
+// That something does not exist is a more helpful thing to say than that something else is missing,
+// which may only follow from a misspelling and is therefore not told beside it.
+Failure usage_failure(const CLI::App &root, const CommandPath &path, std::span<char *const> line,
+                      std::vector<std::string> unknown, const CLI::ParseError &error) {
+  // The raw line never held the NULs that mark added, so the leftover words must lose them before
+  // they can be compared with it.
+  unmark(unknown);
+  const std::vector<std::string> options = unknown_options_in(line, unknown);
+  if (!options.empty()) return unknown_options(path, options);
+  // An unknown word is taken for a command only where the deepest command reached has commands
+  // below it.
+  if (!unknown.empty() && !path.back()->commands.empty()) return unknown_command(path, unknown.front());
+  std::vector<std::string> details;
+  if (breaks_a_rule(error)) {
+    details = broken_rules(root, path);
+    // The message tells of this one already.
+    std::erase(details, error.what());
+    // The parser may leave over the "--" that ends the options, which is no mistake.
+    for (const std::string &word : unknown) {
+      if (word != "--") details.push_back("the following argument was not expected: " + printable(word));
+    }
+  }
+  return Failure(ExitCode::kUsage, message_of(error), help_hint(path), std::move(details));
 }
 
 }  // namespace
@@ -207,7 +291,7 @@
   } catch (const CLI::ParseError &error) {
     // The whole argv, with the program's name, is passed; remaining(true) gathers the words left
     // over by every command reached.
-    throw usage_failure(path(), {argv, static_cast<std::size_t>(argc)}, app_->remaining(true), error);
+    throw usage_failure(*app_, path(), {argv, static_cast<std::size_t>(argc)}, app_->remaining(true), error);
   }
   const CommandPath parsed = path();
   unmark_values(parsed);
@@ -218,12 +302,10 @@
 
 CommandPath CommandLine::path() const {
   CommandPath path = {&root_};
-  // Since every command with subcommands wants exactly one, following the first selected
-  // subcommand at each level retraces the single path; names match because describe registered
-  // each subcommand under its Command's name.
-  for (const CLI::App *at = app_.get(); !at->get_subcommands().empty();) {
-    at = at->get_subcommands().front();
-    path.push_back(path.back()->find_command(at->get_name()));
+  const std::vector<const CLI::App *> apps = apps_on_path(*app_);
+  // Names match because describe registered each subcommand under its Command's name.
+  for (const CLI::App *app : std::span(apps).subspan(1)) {
+    path.push_back(path.back()->find_command(app->get_name()));
   }
   return path;
 }
